The little-endian record codec tests leave part of the codec unchecked. Negative 8-, 16- and 64-bit fields, booleans, short strings written straight into a record, zero runs and forward moves of the writer have no case, and one comment suggests that seek is refused because the record is finished. Please extend the tests to pin the exact bytes of these fields, the offsets after moves, what a refused write leaves behind, padding and cutting, and short reads of floating-point and boolean fields. Stored records depend on this layout, so a silent shift would corrupt them.

This file is where the byte layout of the packed records is held still, so a gap here matters more than a gap in an ordinary unit test. A writer and a reader that share the same mistake still agree with each other, while records that are already stored no longer match. The new cases therefore compare the bytes with literals first, wherever the layout itself is in question, and only then read the fields back.

The clearest gap is in the field types. Nothing here writes an 8-, 16- or 64-bit signed field or a boolean, and u32 is only ever read. The header defines the signed methods as casts over the unsigned ones, and that is the kind of code where a wrong width goes unnoticed until a negative value arrives. A small positive value would not reveal it.

I choose the lowest values for that reason. For i16(-32768) the two bytes must be 0x00 and 0x80, and the lowest 64-bit value must give seven zero bytes followed by 0x80. Such a value has only its sign bit set, so the position of the 0x80 byte shows both the width and the byte order. For u32 I use 0x89ABCDEF, whose four bytes all differ and whose top bit is set, so any swap of bytes is visible.

Booleans get both values, because the record must hold exactly 1 and 0. With one signed byte, two bytes for i16, four for u32, eight for i64 and two booleans, the record has 17 bytes. Writing the size as a sum of widths makes finish a check as well, since it throws when the fields do not fill the record.

The test for refused writes is correct but checks little about state. After u16(1) in a record of three bytes, the second u16 throws, finish throws, and u8(3) then fills the record. EXPECT_NO_THROW on finish shows that the count works out, but it says nothing about the content. A refused u16(2) that had already stored its low byte could go unnoticed there, because u8(3) writes over that same byte.

I add two checks to that test. The offset must still be 2 after the refused u16, and the finished record must be the bytes 0x01, 0x00, 0x03. The offset check catches a writer that moves before it throws, and it names the fault directly instead of leaving it to a later failure. The existing EXPECT_NO_THROW stays, because it states a different promise.

The comment in the same test also needs mending. It says that after a successful finish even seek is refused, which reads as if finish locked the writer. finish is a const member, and the header describes seek as forward only. The call seek(1) is refused because the writer stands at offset 3, not because finish has run. I keep the check and move the explanation next to it.

That leaves the forward direction of seek without any case. In the new test a record of 8 bytes gets 0x11, moves to offset 3, gets 0x22, takes two zeros and ends with the 16-bit value 0x3344. The expected bytes are 11 00 00 22 00 00 44 33 in hexadecimal. The skipped bytes and the zero run are both visible, and the offsets 3 and 6 are checked on the way. A seek(5) from offset 6 must throw while the record is still unfinished, which separates the refusal from finish for good.

I do not add a case for a writer seek beyond the record size. It probably throws std::logic_error too, but the description of seek only speaks of moving forward, and I would rather not pin an inference as if it were a stated promise. The same caution applies to reading a zeroString field that has no terminator.

Short strings are checked here through the free helpers, yet records are filled through the writer's own shortString. I compare the two paths directly. "Zürich" with capacity 8 takes 9 bytes and "ABCDEFGHIJ" with capacity 4 takes 5, so both together fill a record of 14 bytes. Each part must equal what encodeShortString returns. An alternative is to repeat the literal bytes, but equality with the helper is the actual requirement, and it avoids stating the layout a second time. Reading back gives "Zürich" and "ABCD", so the cut at the capacity is covered as well.

On the reading side, the short data case uses u32 on two bytes and then u8. I extend it to a floating-point field and a boolean. A reader with three bytes of 0x01 must return 0.0 from f64 and not be ok, and an empty reader must return false from boolean and not be ok. The empty reader is built with braces, because RecordReader e(QByteArray()) would declare a function instead of an object.

For text and raw bytes the complementary directions are worth fixing: a text shorter than its field and data longer than its field. With "AB" in a zeroString field of 5 bytes and "wxyz" in a bytes field of 2, the record must be "AB", three zero bytes and "wx". After zeroString(5) the reader's offset must be 5, although the text has only two characters. A reader that stopped just behind the terminator would be caught by that.

Finally, the existing bounds test builds its data from equal bytes, so a seek that lands on the wrong offset can still read the right value. I leave it alone, since its concern is overflow, and add a case with the bytes 1 to 6. Skipping 2 and reading gives 3, seeking back to 1 and reading gives 2, and skipping the last 4 bytes ends exactly at the end with the reader still ok. That last step also guards against an off-by-one in the bounds check, where consuming everything would count as a failure.

All of this stays within the test file, using Qt types and the numeric_limits header that is already included. No existing check is dropped or loosened, and the codec needs no change. The opening comment gains one sentence about the difference between the two directions of movement: the writer only goes forward, while the reader may also go back. That rule explains why the two seek cases expect opposite results.

@@ -3,7 +3,8 @@
  * field and throws std::logic_error when a field would overrun it or when finish comes before it
  * is full. RecordReader reads the same fields back and, on short data, returns zeros and clears
  * ok() instead of throwing. Short strings are one length byte followed by a fixed capacity of
- * Latin-1 bytes padded with zeros.
+ * Latin-1 bytes padded with zeros. The writer only moves forward through its record, while the
+ * reader may also go back.
  */
 #include "platform/records/le_codec.h"
 
@@ -50,17 +51,60 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(RecordWriter, SignedAndBooleanFieldsKeepTheirBytes)
+{
+    RecordWriter w(1 + 2 + 4 + 8 + 1 + 1);
+    w.i8(-128);
+    w.i16(-32768);
+    w.u32(0x89ABCDEFu);
+    w.i64(std::numeric_limits<qint64>::min());
+    w.boolean(true);
+    w.boolean(false);
+    const QByteArray rec = w.finish();
+    // The lowest value of a signed type has only its sign bit set, so its last byte is 0x80.
+    EXPECT_EQ(rec.left(3), QByteArray("\x80\x00\x80", 3));
+    EXPECT_EQ(rec.mid(3, 4), QByteArray("\xEF\xCD\xAB\x89", 4));
+    EXPECT_EQ(rec.mid(7, 8), QByteArray("\x00\x00\x00\x00\x00\x00\x00\x80", 8));
+    EXPECT_EQ(rec.mid(15), QByteArray("\x01\x00", 2));
+
+    RecordReader r(rec);
+    EXPECT_EQ(r.i8(), -128);
+    EXPECT_EQ(r.i16(), -32768);
+    EXPECT_EQ(r.u32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.i64(), std::numeric_limits<qint64>::min());
+    EXPECT_TRUE(r.boolean());
+    EXPECT_FALSE(r.boolean());
+    EXPECT_TRUE(r.ok());
+}
+
 TEST(RecordWriter, RefusesToOverrunOrUnderfillItsRecord)
 {
     RecordWriter w(3);
     w.u16(1);
     // After u16(1) only one of the three bytes is left, so a second u16 throws. finish throws as
-    // well because the record is not yet full, and after a successful finish even seek is refused.
+    // well because the record is not yet full. The refused u16 leaves the offset where it was.
     EXPECT_THROW(w.u16(2), std::logic_error);
+    EXPECT_EQ(w.offset(), 2);
     EXPECT_THROW(w.finish(), std::logic_error);
     w.u8(3);
     EXPECT_NO_THROW(w.finish());
+    EXPECT_EQ(w.finish(), QByteArray("\x01\x00\x03", 3));
+    // The writer stands at offset 3, and seek does not go back.
     EXPECT_THROW(w.seek(1), std::logic_error);
+}
+
+TEST(RecordWriter, SeekAndZerosLeaveZeroBytes)
+{
+    RecordWriter w(8);
+    w.u8(0x11);
+    w.seek(3);
+    EXPECT_EQ(w.offset(), 3);
+    w.u8(0x22);
+    w.zeros(2);
+    EXPECT_EQ(w.offset(), 6);
+    EXPECT_THROW(w.seek(5), std::logic_error); // backwards, although the record is not full
+    w.u16(0x3344);
+    EXPECT_EQ(w.finish(), QByteArray("\x11\0\0\x22\0\0\x44\x33", 8));
 }
 
 TEST(ShortString, LayoutIsLengthByteThenLatin1ThenZeros)
@@ -81,6 +125,21 @@
     EXPECT_EQ(decodeShortString(rec, 4), QStringLiteral("ABCD"));
 }
 
+TEST(ShortString, FieldInARecordHasTheSameLayout)
+{
+    RecordWriter w(9 + 5);
+    w.shortString(QStringLiteral("Zürich"), 8);
+    EXPECT_EQ(w.offset(), 9);
+    w.shortString(QStringLiteral("ABCDEFGHIJ"), 4);
+    const QByteArray rec = w.finish();
+    EXPECT_EQ(rec.left(9), encodeShortString(QStringLiteral("Zürich"), 8));
+    EXPECT_EQ(rec.mid(9), encodeShortString(QStringLiteral("ABCDEFGHIJ"), 4));
+    RecordReader r(rec);
+    EXPECT_EQ(r.shortString(8), QStringLiteral("Zürich"));
+    EXPECT_EQ(r.shortString(4), QStringLiteral("ABCD"));
+    EXPECT_TRUE(r.ok());
+}
+
 TEST(ShortString, LengthByteOverTheCapacityIsClampedOnRead)
 {
     QByteArray rec("\xFFXYZ", 4);
@@ -97,6 +156,12 @@
     EXPECT_EQ(r.u32(), 0u);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.u8(), 0);
+    RecordReader d(QByteArray(3, '\x01'));
+    EXPECT_EQ(d.f64(), 0.0); // three bytes do not make a double
+    EXPECT_FALSE(d.ok());
+    RecordReader e{QByteArray()};
+    EXPECT_FALSE(e.boolean());
+    EXPECT_FALSE(e.ok());
     RecordReader s(QByteArray("\x03", 1));
     EXPECT_EQ(s.shortString(10), QString()); // length 3, but no bytes behind it
     EXPECT_FALSE(s.ok());
@@ -114,6 +179,20 @@
     RecordReader r(rec);
     EXPECT_EQ(r.zeroString(6), QStringLiteral("ABCDE"));
     EXPECT_EQ(r.bytes(4), QByteArray("xy\0\0", 4));
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(RecordReader, ShortTextIsPaddedAndLongBytesAreCut)
+{
+    RecordWriter w(5 + 2);
+    w.zeroString(QStringLiteral("AB"), 5);
+    w.bytes(QByteArray("wxyz"), 2);
+    const QByteArray rec = w.finish();
+    EXPECT_EQ(rec, QByteArray("AB\0\0\0wx", 7));
+    RecordReader r(rec);
+    EXPECT_EQ(r.zeroString(5), QStringLiteral("AB"));
+    EXPECT_EQ(r.offset(), 5); // the whole field is consumed, not just the text
+    EXPECT_EQ(r.bytes(2), QByteArray("wx"));
     EXPECT_TRUE(r.ok());
 }
 
@@ -136,3 +215,16 @@
     EXPECT_EQ(b.bytes(3), QByteArray("\x01\0\0", 3));
     EXPECT_FALSE(b.ok());
 }
+
+TEST(RecordReader, SkipAndSeekReachTheExpectedBytes)
+{
+    RecordReader r(QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+    r.skip(2);
+    EXPECT_EQ(r.offset(), 2);
+    EXPECT_EQ(r.u8(), 3);
+    r.seek(1); // unlike the writer, the reader may go back
+    EXPECT_EQ(r.u8(), 2);
+    r.skip(4);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.ok());
+}
